The end-to-end test for `zav init` says that a second `zav init --force` finds the running server and keeps it, but it checks only the printed text and the exit status. A second init that replaced the server, or altered what `claude` has registered, could print the same lines and pass. The test should fail if the server process or the registration changes across the second init. It should also show that the good reports depend on that server: once it has ended, `claude mcp list`, `zav status` and `zav doctor` must stop reporting it as connected or running.

The test makes a claim in a comment that it does not check. Before the second init it says that "the running server is found and kept", yet what follows is an exit status and a search of `again.out` for a text with two lines about the server, the one about starting the server in the background and the one saying `Server running on` with the address. Neither line says which process is answering. An init that ended the old server and started a fresh one could print exactly the same words.

The registration has a similar gap. `claude_config` is read once, right after the first init, and compared with the expected `type` and `url`. After the second init and after the manual `claude mcp add`, the test looks at messages and statuses, not at the file again. A refusal saying "already exists" proves that some entry named zav is there, but not that the entry still holds the right address.

Two examples show the difference. Suppose the first init leaves a server with pid 4100, and a faulty second init ends it and starts pid 4200 at the same address. The present lines find `Server running on` in `again.out`, see status 0 and pass. With the new lines, `first_server` holds the text for 4100 and `read_file(pid_file())` then gives the text for 4200, so the `EXPECT_EQ` fails and prints both values together with the init output.

For the second example, suppose the second init rewrites the zav entry with a different port in its `url`. The manual add still meets an existing name, so status 1 and "already exists" both hold and the present refusal checks pass. The new call to `expect_registered` compares the whole entry with the expected `type` and `url` again, so it fails there and dumps the configuration it read.

The pid file is the natural source for the server's identity. `TearDown` already looks for `mcp.pid` in the state folder, and `stop_background_server` is documented as ending the server named in that file. Searching the process list by program name would be weaker, since other tests may run the same binary at the same time. I compare the file's text as it stands instead of parsing a number, because equality is all that matters. That assumes a kept server leaves the same text behind, which is probably so, since the file is there to name the process.

I read the file after the first `claude mcp list` has connected, not directly after init returns. By then the server has certainly answered a client, so the recorded name belongs to a working process. A missing file is fatal through `ASSERT_TRUE`, because without it there is nothing to compare later. An empty file is reported as well; otherwise two empty strings would compare equal and the check would pass without proving anything.

The registration check and the connection check are now each needed more than once, so they move into the fixture as `expect_registered` and `expect_connected`. Each takes a short `when` text. A failure inside a shared function is reported at that function's line, so without the text one could not tell whether the state after init or after the second init was wrong. They use `EXPECT_` macros, so one wrong state does not hide the checks that come after it. The comparisons themselves are the ones the test makes today, including status 0 for the listing and the `✔ Connected` mark.

The end of the test has a different weakness. It stops the server and finishes, so nothing shows that the earlier good reports depended on it. A `zav status` that always printed `up` would satisfy the line that expects `up` with the address. Asking again once the process is gone settles this. `stop_background_server` waits until the process has ended, so the questions that follow do not race with its shutdown. I make that call an `ASSERT_TRUE`, since the later answers mean nothing if the server is still alive.

For these last questions I have to be careful about what I expect. The exact wording for a server that is down, and the exit statuses in that state, do not follow from the existing checks, so I leave them alone. What does follow is that `claude` cannot print `✔ Connected` for an address where nothing listens, that the status line cannot say `up`, and that the doctor cannot say the server is running. The private network also keeps any other server on the machine from answering there.

A check that some text is absent passes too easily when the command prints nothing at all. I therefore pair each one with text that must still be present: the zav entry with its address in the listing, the `mcp server` label in the status, and the detected board in the doctor's report. The registration is also checked a last time, because ending the server should leave the configuration of `claude` alone.

Just before the stop I compare the pid file with `first_server` once more. The doctor and the status command only report on the set-up, so the server being ended should still be the one that the first init started. `TearDown` keeps its behaviour and merely uses `pid_file()` for the path. If the file is still there after the test has stopped the server, the second stop succeeds at once, because `stop_background_server` returns true when the process is already gone.

The cost is two more `claude mcp list` runs, one more status and one more doctor. Those should be short, since a closed loopback port refuses at once, but the total time on a busy machine still has to be checked against the 300-second limit of the test runner. The refusal check also gains the command's output in its status message, which makes an unexpected exit status readable. The opening comment describes the sequence of the test, so it has to mention the unchanged state and the final stage too.

@@ -1,9 +1,10 @@
 // zav init with the real Claude Code command-line tool (tests/interop): the
 // registration in a scratch HOME, `claude mcp list` connecting to the
-// background server init started, claude's own refusal of a second add, and
-// then the doctor's report on the set-up. Everything runs in private network
-// namespaces, where the server may take 127.0.0.1:3010 (the address init
-// registers) without meeting the machine's other servers.
+// background server init started, claude's own refusal of a second add, which
+// leaves the registration and the server as they were, the doctor's report on
+// the set-up, and what claude and zav say once the server has ended. Everything
+// runs in private network namespaces, where the server may take 127.0.0.1:3010
+// (the address init registers) without meeting the machine's other servers.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
   }
 
   void TearDown() override {
-    if (std::filesystem::exists(bench.state() / "mcp.pid")) {
+    if (std::filesystem::exists(pid_file())) {
       EXPECT_TRUE(stop_background_server(bench));
     }
   }
@@ -60,6 +61,25 @@
     std::vector<std::string> argv{zav_binary().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv);
+  }
+
+  // Names the background server that init started.
+  std::filesystem::path pid_file() const { return bench.state() / "mcp.pid"; }
+
+  // claude's own file in the scratch HOME holds the registration init makes.
+  // `when` tells the calls apart in a failure.
+  void expect_registered(const std::string& when) const {
+    json claude_config = json::parse(read_file(bench.home() / ".claude.json"));
+    EXPECT_EQ(claude_config["mcpServers"]["zav"], json({{"type", "http"}, {"url", kUrl}}))
+        << when << ": " << claude_config.dump();
+  }
+
+  // claude reaches a server at the registered address.
+  void expect_connected(const std::string& when) const {
+    ProcessResult list = run({claude().string(), "mcp", "list"});
+    EXPECT_EQ(list.status, 0) << when << ": " << list.out << list.err;
+    EXPECT_TRUE(has(list.out, std::string("zav: ") + kUrl + " (HTTP) - ✔ Connected"))
+        << when << ": " << list.out << list.err;
   }
 
   ZavBench bench;
@@ -85,14 +105,13 @@
       << init.out;
   EXPECT_FALSE(has(init.out, "Multiple boards")) << init.out;
 
-  // claude keeps the registration in its own file in the scratch HOME.
-  json claude_config = json::parse(read_file(bench.home() / ".claude.json"));
-  EXPECT_EQ(claude_config["mcpServers"]["zav"], json({{"type", "http"}, {"url", kUrl}})) << claude_config.dump();
-
-  // It reaches the background server at the registered address.
-  ProcessResult list = run({claude().string(), "mcp", "list"});
-  EXPECT_EQ(list.status, 0) << list.out << list.err;
-  EXPECT_TRUE(has(list.out, std::string("zav: ") + kUrl + " (HTTP) - ✔ Connected")) << list.out << list.err;
+  // claude keeps the registration, and reaches the background server at the
+  // registered address.
+  expect_registered("after init");
+  expect_connected("after init");
+  ASSERT_TRUE(std::filesystem::exists(pid_file())) << init.out << init.err;
+  const std::string first_server = read_file(pid_file());
+  EXPECT_NE(first_server, "");
 
   // A second init meets claude's refusal and says how to register by hand;
   // the running server is found and kept.
@@ -103,9 +122,13 @@
                                  kUrl + "\n\n  Starting the zav MCP server in the background…\n"
                                  "  ✓ Server running on " + kUrl + "\n"))
       << again.out;
+  EXPECT_EQ(read_file(pid_file()), first_server) << "the second init replaced the server\n" << again.out;
+  expect_registered("after the second init");
+  expect_connected("after the second init");
   ProcessResult refusal = run({claude().string(), "mcp", "add", "--scope", "user", "--transport", "http", "zav", kUrl});
-  EXPECT_EQ(refusal.status, 1);
+  EXPECT_EQ(refusal.status, 1) << refusal.out << refusal.err;
   EXPECT_TRUE(has(refusal.out + refusal.err, "already exists")) << refusal.out << refusal.err;
+  expect_registered("after claude's refusal");
 
   // The doctor finds the set-up working: no failure, exit 0. The two
   // warnings are what this set-up leaves by design: the Arduino library is
@@ -137,7 +160,22 @@
   EXPECT_TRUE(has(status.out, "  board         : Arduino Uno on /dev/ttyACM0\n")) << status.out;
   EXPECT_TRUE(has(status.out, std::string("  mcp server    : up    (") + kUrl + ")\n")) << status.out;
 
-  EXPECT_TRUE(stop_background_server(bench));
+  // All of that was said of the server the first init started. Once it has
+  // ended, claude still lists zav but does not connect, and neither the status
+  // nor the doctor calls the server running.
+  EXPECT_EQ(read_file(pid_file()), first_server);
+  ASSERT_TRUE(stop_background_server(bench));
+  ProcessResult unanswered = run({claude().string(), "mcp", "list"});
+  EXPECT_TRUE(has(unanswered.out, std::string("zav: ") + kUrl)) << unanswered.out << unanswered.err;
+  EXPECT_FALSE(has(unanswered.out, "✔ Connected")) << unanswered.out << unanswered.err;
+  ProcessResult ended_status = zav({"status"});
+  EXPECT_TRUE(has(ended_status.out, "  mcp server    : ")) << ended_status.out << ended_status.err;
+  EXPECT_FALSE(has(ended_status.out, "  mcp server    : up")) << ended_status.out;
+  ProcessResult ended_doctor = zav({"doctor"});
+  EXPECT_TRUE(has(ended_doctor.out, "  ✓ Device detected: Arduino Uno on /dev/ttyACM0\n"))
+      << ended_doctor.out << ended_doctor.err;
+  EXPECT_FALSE(has(ended_doctor.out, "✓ MCP server running on ")) << ended_doctor.out;
+  expect_registered("after the server ended");
 }
 
 }  // namespace
